The check on the error line for a directory that is no installation treats that directory's path as part of a regular expression. A temporary directory with a plus sign in its path makes the test fail though envprobe is right, and a dot lets a wrong path pass. The path should be compared literally, and the test should also cover a directory name containing such characters.

InvalidRequestReportsAndSkipsOdbc has to accept a timestamp and a system error text that it does not know in advance, so it matches r.err with testsupport::MatchesRegex, which takes a POSIX extended regular expression. The pattern is concatenated around machine.Path("bare"), and the path goes in as it stands. It is therefore read as regular expression syntax, although the test means it as plain text. The fixture tree lives in a fresh directory under $TMPDIR or /tmp, so the person running the tests decides part of that path.

Two things go wrong. Suppose the fixture path is /tmp/c++/m/bare and envprobe correctly ends its line with [/tmp/c++/m/bare/bin/mysql]. In the present pattern the plus signs are repetition operators on the letter c, so nothing matches the literal plus signs and the expectation fails on correct output. In the other direction, with a path of /tmp/t.1/bare the unescaped dot also accepts /tmp/tx1/bare, so a wrong path in the error line would go through. With the path quoted, the first example becomes /tmp/c\+\+/m/bare and matches, while the second becomes /tmp/t\.1/bare and rejects tx1.

I keep the regular expression for the timestamp and the error text and quote only the path, with a small helper in the anonymous namespace. Cutting the line apart and comparing its tail literally would also work, but it would split one clear expectation into several and make it easier to lose the whole-text match, which also pins that there is exactly one error line. The helper puts a backslash only before the characters that are special outside a bracket expression in the extended syntax. Escaping every non-alphanumeric character would be simpler to write, but a backslash before an ordinary character is undefined in POSIX, and paths are full of slashes. A closing bracket or brace in a path needs no backslash, because its opening partner is already quoted.

On a machine with a plain temporary directory, the old name "bare" would never exercise the quoting. So the test runs the same request for a second directory, "bare.c++", which contains both a dot and plus signs. With the present concatenation that name could not match its own error line; with the quoted path it does. I expect envprobe to repeat the requested path unchanged in its message, as it already must for "bare", and none of these characters is special to a shell either.

For both names the existing expectations stay in full: exit status 0, the native header followed by the complete report for /usr, and the single time-stamped line. I add the directory name to the failure message of the output comparison so that a mismatch shows which request it belongs to; the error-line check already prints r.err, which should contain the path. The test comment also has to mention the second name, so that a reader knows why it looks odd.

@@ -41,6 +41,17 @@
     closedir(dir);
   }
   return names;
+}
+
+/// The POSIX extended regular expression that matches exactly this text.
+std::string RegexQuoted(const std::string& text) {
+  const std::string special = ".[\\()*+?{|^$";
+  std::string quoted;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
 }
 
 /// A machine whose client reaches a running server holding the database
@@ -143,16 +154,21 @@
 }
 
 // A directory without bin/mysql: the native header, the time-stamped error
-// line and no ODBC section; the next request is reported as usual.
+// line and no ODBC section; the next request is reported as usual.  The line
+// names the directory literally, also when its name holds characters that are
+// special in a regular expression.
 TEST_F(EnvprobeMySQL, InvalidRequestReportsAndSkipsOdbc) {
-  machine.MakeDir("bare/bin");
-  auto r = Run({"-m", machine.Path("bare"), "-m", "/usr"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kNative + kNative + Native() + "\n" + kOdbc + Odbc());
-  EXPECT_TRUE(testsupport::MatchesRegex(
-      r.err, "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} : OS Error: 2 -> [^\n]* \\[" +
-                 machine.Path("bare") + "/bin/mysql\\]\n"))
-      << r.err;
+  for (const char* name : {"bare", "bare.c++"}) {
+    const std::string bare = machine.Path(name);
+    machine.MakeDir(std::string(name) + "/bin");
+    auto r = Run({"-m", bare, "-m", "/usr"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kNative + kNative + Native() + "\n" + kOdbc + Odbc()) << name;
+    EXPECT_TRUE(testsupport::MatchesRegex(
+        r.err, "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} : OS Error: 2 -> [^\n]* \\[" +
+                   RegexQuoted(bare + "/bin/mysql") + "\\]\n"))
+        << r.err;
+  }
 }
 
 // Without the client the machine has no MySQL installation at all.
